When an interpreter imports vellumark, it keeps the module to itself until the whole Python runtime is finalised. A host that imports it in a subinterpreter and then ends that subinterpreter cannot import it anywhere else in the process: the import raises ImportError although the owner no longer exists. If the table of exit functions is full, a restarted interpreter can even be handed the old, cleared module. Once the interpreter that holds vellumark has ended, the next interpreter to import it should get a fresh module. While the holder is alive, other interpreters must still be refused with the same message.

The module records the id of the first interpreter that imports it in `initialised_interpreter`, and `claim_interpreter` refuses any interpreter with a different id. That rule is sound, because a single-phase module keeps one object per process and two live interpreters must not share it. The weak point is how the record is given up. The only code that sets it back to -1 is `forget_finalised_interpreter`, which is registered with `Py_AtExit` and therefore runs only from `Py_FinalizeEx`.

Ending a subinterpreter with `Py_EndInterpreter` does not run those exit functions. Suppose the subinterpreter with id 1 imports the module first and its host then ends it. When the main interpreter, id 0, imports the module, `compare_exchange_strong` fails and leaves 1 in `recorded`. Since 1 differs from 0, the import raises ImportError. The owner is gone, yet the module stays blocked until the whole runtime is finalised.

The second weakness is in the failure case of `Py_AtExit`, whose result is ignored. The comment there says that with a full table a later interpreter is merely refused. That does not hold for the main interpreter, because CPython starts numbering interpreters from 0 again after a restart. The new interpreter has id 0, `recorded` is also 0, nothing is raised, and `initialise` returns the old `module_object`. That is exactly the result the comment above the hook says must not happen.

Both problems share a cause: the claim belongs to one interpreter, but its release depends on a process-wide event. So I want the claim to be owned by something that dies with that interpreter. CPython offers a dictionary for extension data through `PyInterpreterState_GetDict`, and it clears that dictionary when the interpreter's state is cleared, for a subinterpreter and for the main one alike. A capsule stored there, with `release_claim` as its destructor, sets the record back to -1 at that point. No exit function is needed any more, so the size of that table stops mattering.

I considered keeping `Py_AtExit` and, on a mismatch, walking the list of live interpreters to see whether the recorded one still exists. That would cover the subinterpreter case but leave the full table unsolved. The walk could also race with an interpreter that has its own lock and is being deleted at that moment. Switching to multi-phase initialisation would be the larger step, but it promises support for several interpreters at once, and the module's process-wide state probably does not allow that yet.

The destructor runs in the middle of teardown, so it should do as little as possible. `release_claim` only stores -1 in the atomic and touches no Python object. The pointers left behind are dropped by the next successful claim, which sets `module_object` to null and calls `forget_panic_exception_type`. Doing this at claim time also covers a PanicException class created late in the teardown, after the capsule has already gone. On the first claim in a process there should be nothing to forget, so the extra step is harmless.

The ownership of the module object has to change too. Today `initialise` takes an extra reference that is never released, which is tolerable when there is one module per process. If subinterpreters can follow one another, every one of them would leak a module. I therefore store the module in the same interpreter dictionary and let `module_object` be a borrowed pointer. The capsule is inserted before the module, and the claim resets the pointer before `initialise` tests it, so a new interpreter does not read a dead one.

Failures while claiming need care, because the id is recorded before the capsule exists. If `PyCapsule_New` fails, `hold_claim` resets the record by hand and throws `PythonError`. Once the capsule exists, the local `PyRef` owns it, so a failure to store it destroys it, and its destructor gives the claim up. `PyInterpreterState_GetDict` can return null without setting an exception. `keep_in_interpreter` turns that case into an `InternalFailure`, since a `PythonError` would promise a pending exception that does not exist.

If building the module fails after the claim has been taken, the claim stays with the current interpreter, as it does now. A retry there finds `recorded` equal to its own id and a null `module_object`, and starts over. If storing the finished module fails, `module_object` has not been set yet, so the same retry works.

With the new behaviour, the first example goes differently. Subinterpreter 1 ends, its dictionary is cleared, and the record returns to -1. The main interpreter's exchange then succeeds, stores 0, and a new module is built. In the restart example with a full table, the first main interpreter's teardown likewise returns the record to -1, so the second one claims id 0 afresh instead of receiving the old object. If interpreter 1 is still alive when interpreter 0 imports, `recorded` is 1 and the ImportError is raised with its present text.

I leave that text alone. It says one interpreter per process, which is slightly stricter than what will be true, but hosts may match on it, and it still tells the reader what to avoid. The comments about the process-wide state and the exit hook would become false, so they have to be reworded.

Tests need a small embedding host. One should import in a subinterpreter, end it, import in the main interpreter and call a function. Another should fill the exit table, finalise, restart, and check that the module has its functions and `__version__`. A third should keep the refusal between two live interpreters. Newer CPython versions may run a single-phase initialiser in the main interpreter first, so the subinterpreter test still has to be checked on each supported version.

@@ -1,4 +1,4 @@
-// Module initialisation: single-phase, for one interpreter per process.
+// Module initialisation: single-phase, for one interpreter at a time.
 
 #include <atomic>
 #include <cstdint>
@@ -18,32 +18,55 @@
     nullptr, nullptr, nullptr, nullptr,
 };
 
-// Process-wide, each set once under the interpreter lock. The module object is
-// never released: later imports in this interpreter return it as it stands.
+// Process-wide, set under the interpreter lock by the interpreter that holds the
+// claim. The module object is borrowed from that interpreter's dictionary: later
+// imports in this interpreter return it as it stands.
 std::atomic<std::int64_t> initialised_interpreter{-1};
 PyObject* module_object = nullptr;
 
-// Everything above belongs to the interpreter that made it. When an embedding
-// host finalises that interpreter and starts another, the next import must
+// Keys in the interpreter's dictionary; the first is also the capsule's name.
+constexpr char claim_key[] = "vellumark.claim";
+constexpr char module_key[] = "vellumark.module";
+
+// The state above belongs to the interpreter that made it. When that interpreter
+// ends, as a subinterpreter or with the whole runtime, the next import must
 // build a fresh module, not hand back the old one with its attributes cleared.
-// Runs from Py_FinalizeEx after the interpreter is gone: no Python object may
-// be touched, so the dead references are dropped, not released.
-void forget_finalised_interpreter() noexcept {
-    module_object = nullptr;
-    forget_panic_exception_type();
-    initialised_interpreter.store(-1);
+// So a capsule in the interpreter's dictionary, which is cleared as the
+// interpreter ends, holds the claim, and this is its destructor. It runs during
+// the teardown: it touches no Python object, and the next claim drops the rest.
+void release_claim(PyObject* /*capsule*/) noexcept { initialised_interpreter.store(-1); }
+
+// Stores `object` with the current interpreter, which releases it as it ends.
+void keep_in_interpreter(const char* key, PyObject* object) {
+    PyObject* kept = PyInterpreterState_GetDict(PyInterpreterState_Get());
+    // Null comes without a pending exception.
+    if (kept == nullptr) throw InternalFailure("no per-interpreter dictionary is available");
+    check_status(PyDict_SetItemString(kept, key, object));
+}
+
+// Ties the claim just recorded to the life of the current interpreter. Once the
+// capsule exists, destroying it gives the claim up, also when storing it fails.
+void hold_claim() {
+    PyRef claim = PyRef::steal(PyCapsule_New(&initialised_interpreter, claim_key, release_claim));
+    if (!claim) {
+        initialised_interpreter.store(-1);
+        throw PythonError{};
+    }
+    keep_in_interpreter(claim_key, claim.get());
 }
 
 // Single-phase modules keep one object per process, which another interpreter
-// must not share.
+// must not share. It can claim the module once the holder has ended.
 void claim_interpreter() {
     const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (id == -1) throw PythonError{};
     std::int64_t recorded = -1;
     if (initialised_interpreter.compare_exchange_strong(recorded, id)) {
-        // A full table of exit functions (32 of them) only keeps the state as it
-        // was before this hook existed: a later interpreter in this process is refused.
-        static_cast<void>(Py_AtExit(forget_finalised_interpreter));
+        // Anything still set was left by an interpreter that has ended: the dead
+        // references are dropped, not released.
+        module_object = nullptr;
+        forget_panic_exception_type();
+        hold_claim();
         return;
     }
     if (recorded != id)
@@ -90,12 +113,13 @@
 PyRef initialise() {
     claim_interpreter();
     if (module_object != nullptr) return PyRef::new_ref(module_object);
-    // On failure the half-made module is released and nothing is stored, so a
-    // later import starts over.
+    // On failure the half-made module is released and not stored, so a later
+    // import starts over; the claim stays with this interpreter.
     PyRef module = check(PyModule_Create(&module_def));
     add_functions(module.get());
     add_version(module.get());
-    module_object = PyRef::new_ref(module.get()).release();
+    keep_in_interpreter(module_key, module.get());
+    module_object = module.get();
     return module;
 }
 
